The search tests check recall within a single conversation, but not what a streamed turn recalls. That is the conversation's own memories followed by pinned memories of other conversations. A mistake in the order of the two groups, in their separate limits or in the similarity floor for pinned memories would go unnoticed here. Please cover that behaviour, including the similarity and origin reported with a result, and a pin that is removed or whose memory is switched off. Also check that pinning a memory elsewhere does not make it a candidate for the search inside one conversation, even when its blob is broken.

`Database` offers two ways to recall. `search_memories_in_conversation` ranks the memories of one conversation. `recall_memories` serves a streamed turn: it takes the conversation's own best memories and then adds active pinned memories of other conversations that reach a similarity floor. The comment at the top of this file promises candidates, ranking and failures, and it describes only the first kind of search. Nothing here runs the second.

That gap matters because the second operation has more rules that can go wrong. It has two limits instead of one, a floor that applies to one group, and a fixed order between the groups that can contradict the plain similarity order. A mistake in any of these would still return a plausible list of memories, so nobody would see an error. The reply would simply be built on the wrong memories.

The fixture is the first obstacle. The main `add` overload returns nothing, and the overload that takes floats always stores into the default conversation. Pinning goes through `set_memory_pinned`, which needs a memory id, and the interesting memories live in another conversation. So a test can create such a memory today, but it has no direct way to get hold of its id.

I will make both `add` overloads return the id and let the float overload accept the conversation as well. `ASSERT_TRUE` can only be used in a function returning void, so inside `add` the two assertions have to become `EXPECT_TRUE`. This loosens nothing: a fatal assertion in a helper only leaves the helper, and the test body carries on anyway. If creation fails, `add` still stops before it touches the value, records the failure with the same message and returns an empty id. Calls that ignore the result keep working, because a `std::string` may be discarded.

Two alternatives come to mind. I could look the memory up by its content through `get_memories` after storing it, which leaves `add` untouched but adds a query and a search loop for something `create_memory` has already answered. I could also write a separate helper that stores and pins in one go, but it would need one form for floats and another for raw bytes. A small `pin` that takes an id combines with either overload, and its second parameter lets a test take the pin away again.

For the results I want a helper that returns names, since comparing lists of names keeps a ranking test readable. Names alone would lose the `from_elsewhere` flag, though, and a wrong flag is exactly the kind of mistake to catch. So `recall_turn` puts "elsewhere: " in front of the content when the flag is set. Every list comparison then checks the order and the origin together.

The main case stores three own memories and two pinned ones in two further conversations. Against the query (1,0), "exact" at (2,0) scores 1 and "own close" at (1,0.2) scores about 0.98. A single ranking would put "exact" first. The declared behaviour puts the own group first, so with limits 3 and 2 and a floor of 0.5 the expected list is "own close", "own far", "own opposite", "elsewhere: exact", "elsewhere: diagonal". The own memory that scores −1 stays in that list, which shows that the floor applies to the pinned group only.

The same data serves for the limits. With 1 and 1, each group gives its best memory. With an own limit of 0, only the two pinned memories come back, and with a pinned limit of 0 only own ones do. These calls would expose an implementation that shares one limit between the groups. An unpinned memory at (1,0) in the other conversation is also stored, and it must not appear in any of these lists although it scores 1.

The floor is described as "at least", so the equal case deserves its own check, and floating point needs some care there. I use a floor of 0 and a memory at (0,1): its dot product with (1,0) is exactly 0, so its score is exactly 0 however the norms are rounded. "below" at (−1,0.2) scores about −0.98, so it is left out at 0 and comes in at −1. At 0.9 even "above", with about 0.707, is gone and the list is empty.

A pinned memory of the conversation itself is the subtle case. It belongs to the own group, so it competes for the own limit and must not slip back in through the pinned group. With "own" at (1,0) and "own pinned" at (1,1), an own limit of 1 has to give just "own", even though the pinned limit has room for three. With an own limit of 3, both appear once and neither carries the prefix.

A pin can also stop counting. I take one memory elsewhere through three states: pinned, unpinned, and pinned again but then switched off. It is recalled in the first state and absent in the other two. I switch it off last, after the second pin, so that the check does not depend on whether pinning has any effect on the active flag. I do not assert what happens when it is switched on again, because the declarations do not settle that.

Comparing names does not cover the reported similarity, so one test reads the `ScoredMemory` values directly. An own memory at (1,1) should carry the square root of 0.5 and a pinned one at (3,0) should carry 1, each within 1e-5. The ids returned by `add` let that test confirm that each score belongs to the right memory. I will not check how `recall_memories` treats an undecodable blob or a NaN score, since its description does not say and a guess would pin down an accident.

The existing search gains from pins as well. In the ranking test, a memory "pinned elsewhere" at (1,0) would tie with "exact" if pins leaked into this search, and the list of ten would then have a sixth name. Today's expected result, "exact", "close", "diagonal", "far", "opposite", must stay as it is. In the test on broken blobs, a pinned memory with the bytes 1, 2, 3 in another conversation must not make the search fail, because it is not a candidate there either.

Finally, the test of a conversation without memories is a natural place for the empty case of a turn. With nothing stored, `recall_turn` returns an empty list. Once another conversation has a pinned memory, the same call returns that memory while `recall` still returns nothing, which shows the difference between the two operations on the smallest possible data. The comment at the top of the file then has to mention the streamed turn too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Recall's search over a real database file: which memories are candidates,
-// how they rank, and when the search fails.
+// how they rank, and when the search fails. Also what a streamed turn recalls:
+// its own memories first, then the pinned ones of other conversations.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,21 +38,31 @@
     return made.ok() ? made.value().id : "";
   }
 
-  // Stores a memory whose content is `name`.
-  void add(const std::string& name, std::optional<Bytes> blob, bool active = true,
-           const std::string* in_conversation = nullptr) {
+  // Stores a memory whose content is `name` and returns its id.
+  std::string add(const std::string& name, std::optional<Bytes> blob, bool active = true,
+                  const std::string* in_conversation = nullptr) {
     // Only content, blob and conversation vary. The last two arguments are the same for every
     // memory.
     auto made = db->create_memory(name, std::move(blob), in_conversation ? *in_conversation : conversation,
                                   std::nullopt, 1);
-    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_TRUE(made.ok()) << made.message();
+    // Returns an empty id on failure. The EXPECT has already flagged that failure.
+    if (!made.ok()) return "";
     // Switching off is a separate update after creation.
     if (!active) {
-      ASSERT_TRUE(db->set_memory_active(made.value().id, false).ok());
+      EXPECT_TRUE(db->set_memory_active(made.value().id, false).ok());
     }
-  }
-  void add(const std::string& name, const std::vector<float>& embedding, bool active = true) {
-    add(name, encode_embedding(embedding), active);
+    return made.value().id;
+  }
+  std::string add(const std::string& name, const std::vector<float>& embedding, bool active = true,
+                  const std::string* in_conversation = nullptr) {
+    return add(name, encode_embedding(embedding), active, in_conversation);
+  }
+
+  // Switches "Remember everywhere" on or off for a stored memory.
+  void pin(const std::string& id, bool pinned = true) {
+    auto done = db->set_memory_pinned(id, pinned);
+    EXPECT_TRUE(done.ok()) << done.message();
   }
 
   // Returns the contents in result order. A failed search is recorded by the EXPECT and yields an
@@ -62,6 +73,21 @@
     std::vector<std::string> names;
     if (found.ok()) {
       for (const auto& memory : found.value()) names.push_back(memory.content);
+    }
+    return names;
+  }
+
+  // Returns what a streamed turn recalls, in result order. The contents of memories reported as
+  // coming from another conversation are prefixed with "elsewhere: ".
+  std::vector<std::string> recall_turn(const std::vector<float>& query, std::size_t own_limit,
+                                       std::size_t pinned_limit, float pinned_floor) {
+    auto found = db->recall_memories(conversation, query, own_limit, pinned_limit, pinned_floor);
+    EXPECT_TRUE(found.ok()) << found.message();
+    std::vector<std::string> names;
+    if (found.ok()) {
+      for (const auto& scored : found.value()) {
+        names.push_back((scored.from_elsewhere ? "elsewhere: " : "") + scored.memory.content);
+      }
     }
     return names;
   }
@@ -84,6 +110,7 @@
   add("no embedding", std::nullopt);
   const std::string other = make_conversation();
   add("elsewhere", encode_embedding(std::vector<float>{1.0f, 0.0f}), true, &other);
+  pin(add("pinned elsewhere", {1.0f, 0.0f}, true, &other));
 
   EXPECT_EQ(recall({1.0f, 0.0f}), (std::vector<std::string>{"exact", "close", "diagonal"}));
   EXPECT_EQ(recall({1.0f, 0.0f}, 10), (std::vector<std::string>{"exact", "close", "diagonal", "far", "opposite"}));
@@ -201,6 +228,8 @@
   add("switched off and broken", Bytes{1, 2, 3}, false);
   const std::string other = make_conversation();
   add("elsewhere and broken", Bytes{1, 2, 3}, true, &other);
+  // A pin does not make it a candidate of this search either.
+  pin(add("pinned elsewhere and broken", Bytes{1, 2, 3}, true, &other));
   EXPECT_EQ(recall({1.0f, 0.0f}), (std::vector<std::string>{"fine"}));
 }
 
@@ -208,6 +237,81 @@
   EXPECT_EQ(recall({1.0f, 0.0f}), (std::vector<std::string>{}));
   // An empty query with no candidates also succeeds, with an empty list.
   EXPECT_EQ(recall({}), (std::vector<std::string>{}));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.0f), (std::vector<std::string>{}));
+  // A memory pinned in another conversation reaches a streamed turn, but not the search.
+  const std::string other = make_conversation();
+  pin(add("pinned", {1.0f, 0.0f}, true, &other));
+  EXPECT_EQ(recall({1.0f, 0.0f}), (std::vector<std::string>{}));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.0f), (std::vector<std::string>{"elsewhere: pinned"}));
+}
+
+TEST_F(Search, ATurnRecallsItsOwnMemoriesThenThePinnedOnesFromElsewhere) {
+  const std::string other = make_conversation();
+  const std::string third = make_conversation();
+  add("own far", {0.0f, 1.0f});
+  add("own close", {1.0f, 0.2f});
+  add("own opposite", {-1.0f, 0.0f});
+  pin(add("diagonal", {1.0f, 1.0f}, true, &other));
+  pin(add("exact", {2.0f, 0.0f}, true, &third));
+  add("not pinned", {1.0f, 0.0f}, true, &other);
+  // The own group comes first although exact scores highest, and the floor does not apply to it.
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 2, 0.5f),
+            (std::vector<std::string>{"own close", "own far", "own opposite", "elsewhere: exact",
+                                      "elsewhere: diagonal"}));
+  // Each limit counts its own group only.
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 1, 1, 0.5f), (std::vector<std::string>{"own close", "elsewhere: exact"}));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 0, 2, 0.5f),
+            (std::vector<std::string>{"elsewhere: exact", "elsewhere: diagonal"}));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 2, 0, 0.5f), (std::vector<std::string>{"own close", "own far"}));
+}
+
+TEST_F(Search, PinnedMemoriesFromElsewhereMustReachTheFloor) {
+  const std::string other = make_conversation();
+  pin(add("below", {-1.0f, 0.2f}, true, &other));
+  // Orthogonal to the query, so its score is exactly 0.
+  pin(add("at zero", {0.0f, 1.0f}, true, &other));
+  pin(add("above", {1.0f, 1.0f}, true, &other));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.0f),
+            (std::vector<std::string>{"elsewhere: above", "elsewhere: at zero"}));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, -1.0f),
+            (std::vector<std::string>{"elsewhere: above", "elsewhere: at zero", "elsewhere: below"}));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.9f), (std::vector<std::string>{}));
+}
+
+TEST_F(Search, APinnedMemoryOfTheConversationItselfCountsAsItsOwn) {
+  pin(add("own pinned", {1.0f, 1.0f}));
+  add("own", {1.0f, 0.0f});
+  // Cut by the own limit, it does not come back through the pinned group.
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 1, 3, 0.0f), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.0f), (std::vector<std::string>{"own", "own pinned"}));
+}
+
+TEST_F(Search, UnpinnedOrSwitchedOffMemoriesAreNotRecalledElsewhere) {
+  const std::string other = make_conversation();
+  const std::string id = add("pinned", {1.0f, 0.0f}, true, &other);
+  pin(id);
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.5f), (std::vector<std::string>{"elsewhere: pinned"}));
+  pin(id, false);
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.5f), (std::vector<std::string>{}));
+  pin(id);
+  ASSERT_TRUE(db->set_memory_active(id, false).ok());
+  EXPECT_EQ(recall_turn({1.0f, 0.0f}, 3, 3, 0.5f), (std::vector<std::string>{}));
+}
+
+TEST_F(Search, ATurnsRecallReportsSimilarityAndOrigin) {
+  const std::string other = make_conversation();
+  const std::string own = add("own", {1.0f, 1.0f});
+  const std::string pinned = add("pinned", {3.0f, 0.0f}, true, &other);
+  pin(pinned);
+  auto found = db->recall_memories(conversation, std::vector<float>{1.0f, 0.0f}, 3, 3, 0.5f);
+  ASSERT_TRUE(found.ok()) << found.message();
+  ASSERT_EQ(found.value().size(), 2u);
+  EXPECT_EQ(found.value()[0].memory.id, own);
+  EXPECT_NEAR(found.value()[0].similarity, std::sqrt(0.5), 1e-5);
+  EXPECT_FALSE(found.value()[0].from_elsewhere);
+  EXPECT_EQ(found.value()[1].memory.id, pinned);
+  EXPECT_NEAR(found.value()[1].similarity, 1.0, 1e-5);
+  EXPECT_TRUE(found.value()[1].from_elsewhere);
 }
 
 }  // namespace
